The file name display tests miss some line break cases. NEL and the paragraph separator go unchecked, as do breaks that start or end a name, fall in a right-to-left name, or touch a hidden character. Cover these, because a missed break would make a name misleading.

The line break check for `PathText::displayName` is a single expectation on "two\nlines\r\u2028.R", so it exercises LF, CR and U+2028. The header promises the "⏎" mark (U+23CE) for five characters: LF, CR, NEL, and the line and paragraph separators. If NEL (U+0085) or U+2029 dropped out of the handled set, this expectation would still pass. All three breaks in that name also have text before and after them, so a break at either end of a name goes unchecked here.

I keep that expectation, because it also pins that CR followed by U+2028 gives two marks, not one. After it I loop over the five code points and put each one at the start of a name, at the end, and inside names that start in Hebrew. Extending the existing literal would be shorter, but a failure would then not say which break was mishandled. A loop with a `SCOPED_TRACE` of the code point does. Writing the breaks as `char16_t` values also makes NEL easy to read in the source.

The right-to-left names need some care. The header says that a name whose first letter reads right to left is led by U+200E, and a line break is not a letter. A break in front of the Hebrew word should therefore leave the leading mark in place, giving U+200E, then "⏎", then the word. For U+0085 followed by "a.R", the present lines expect nothing, while the new ones expect "⏎a.R".

The table of hidden characters has the same kind of gap, since its last entries, such as "a\u2065b", contain no break. I add names where a hidden character touches one: "ab", U+200B, LF, "cd.R" must show as "ab\u200B⏎cd.R", with the escape spelled out and the mark after it. The reverse order and U+FEFF before U+2029 are covered too. I leave out emoji joiners next to a break, because they bring in the separate rule about what an emoji draws. These expectations follow from the documented behaviour, so `displayName` itself should need no change.

@@ -57,6 +57,22 @@
         }
     }
     EXPECT_EQ(PathText::displayName(QStringLiteral("two\nlines\r\u2028.R")), QStringLiteral("two\u23CElines\u23CE\u23CE.R"));
+    // LF, CR, NEL and the line and paragraph separators show alike, at either
+    // end of a name too, and leave a right-to-left name led by its mark.
+    const QString mark = QStringLiteral("\u23CE");
+    const char16_t lineBreaks[] = {0x000A, 0x000D, 0x0085, 0x2028, 0x2029};
+    for (const char16_t lineBreak : lineBreaks) {
+        SCOPED_TRACE(QString::number(lineBreak, 16).toStdString());
+        for (const auto &[name, shown] : {
+                 std::pair{QChar(lineBreak) + QStringLiteral("a.R"), mark + QStringLiteral("a.R")},
+                 std::pair{QStringLiteral("a.R") + QChar(lineBreak), QStringLiteral("a.R") + mark},
+                 std::pair{QChar(lineBreak) + hebrew, QStringLiteral("\u200E") + mark + hebrew},
+                 std::pair{hebrew + QChar(lineBreak) + QStringLiteral(".R"),
+                           QStringLiteral("\u200E") + hebrew + mark + QStringLiteral(".R")},
+             }) {
+            EXPECT_EQ(PathText::displayName(name), shown);
+        }
+    }
     for (const QString &plain : {QStringLiteral("caf\u00E9 \U0001F600.R"), QStringLiteral("a \u05E9\u05DC\u05D5\u05DD.R"),
                                 // An emoji's joiner and selector are what it draws.
                                 QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467.R"),
@@ -86,6 +102,10 @@
         {QStringLiteral("tag\U000E0041.R"), QStringLiteral("tag\\uE0041.R")},
         {QStringLiteral("\U0001F468\u200Dx.R"), QStringLiteral("\U0001F468\\u200Dx.R")},
         {QStringLiteral("a\u2065b"), QStringLiteral("a\\u2065b")},
+        // Beside a line break, both the character and the break show.
+        {QStringLiteral("ab\u200B\ncd.R"), QStringLiteral("ab\\u200B\u23CEcd.R")},
+        {QStringLiteral("ab\n\u200Bcd.R"), QStringLiteral("ab\u23CE\\u200Bcd.R")},
+        {QStringLiteral("ab\uFEFF\u2029.R"), QStringLiteral("ab\\uFEFF\u23CE.R")},
     };
     for (const auto &[name, shown] : cases) {
         SCOPED_TRACE(name.toStdString());
